The currency name in the first cell of a "Currency" row is read more strictly than the number cells of that row. A name with a stray space, such as "Gold " or " gold", is refused as an unknown currency, although spaces around the numbers are ignored. Recognising capitals also depends on the C locale, so "RUBIN" can be refused on a device set to Turkish. Names should be recognised regardless of surrounding whitespace, letter case and device language. Unknown or blank names must still be refused, because one refused row rejects the whole sheet.

CurrencyNamed lowers the whole cell with std::tolower and compares the result with the entries of kNames. That makes it sensitive to two things that have nothing to do with which currency is meant: whitespace at either end of the cell, and the C locale in force when the sheet is read. The comment above it even records that " gold" does not match.

The number cells do not behave like this. The contract of SheetCells, which reads them, says that spaces around the text are ignored and that reading does not depend on the device's language. So a row can have a space after each of its numbers and be accepted, yet be refused for a space after its name. A trailing space is nearly invisible in a spreadsheet, and the rule reported is "no currency has this name", which sends the reader looking for a spelling mistake. Since a refusal part way through changes nothing, one such space costs the whole import.

The locale problem is rarer but harder to diagnose. std::tolower follows the current C locale, and under a Turkish one the lower-case form of 'I' is not 'i'. "RUBIN" then does not become "rubin", and the lookup finds nothing. Whether the program ever sets such a locale still has to be checked, but a balance sheet should not depend on the answer. The cast to unsigned char prevents undefined behaviour for negative values, but it does nothing about the locale.

I fix both inside the name lookup, because both are about how a name is recognised. Trimming the cell in Parse before the call would also work for spaces, but it would split one rule over two places. Adding variants such as "gold " to kNames would never cover all the combinations. Passing a fixed std::locale to the two-argument std::tolower would solve the language half, but six plain English names need nothing beyond A to Z, so a small ASCII conversion is easier to read and has no hidden state.

Trimmed returns a std::string_view into the cell, without the blanks at either end. Since that is a view, I no longer build a lowered copy; Spells compares the lengths first and then each character after LowerAscii. The names in kNames become std::string_view so that their lengths are available, and they have to stay in lower case, which the comment on Spells says. The view is safe because it points into the cell's string, which outlives the lookup, and only the currency value is returned.

Take the cell "Gold " with one trailing space. Today the lowered text is "gold ", which is five characters and equals no name, so the result is std::nullopt and the row is refused at column 0. With the new lookup, Trimmed gives "Gold", Spells matches it against "gold", and the result is TypeResource::Gold. For "RUBIN" under a Turkish locale, today's lowered text has something other than 'i' in the fourth position and the row is refused. LowerAscii always yields "rubin" for it, so the result is TypeResource::Rubin.

A few edges need care. A cell that is empty or holds only blanks trims to an empty view; its length differs from that of every name, so it is still refused. Trimmed has to handle the case where find_first_not_of returns npos before it computes a length. Blanks inside a name are kept, so "go ld" stays unknown, and so does "gold coins", because the lengths differ. Characters outside A to Z pass through LowerAscii unchanged, including the bytes of non-ASCII text, so no cast to unsigned char is needed.

The set of blanks is the usual ASCII whitespace: space, tab, newline, carriage return, form feed and vertical tab. That probably matches what the number cells skip, though the exact set used there still has to be checked. I prefer a named constant to std::isspace, because std::isspace follows the C locale as well and would bring back the dependence I am removing.

The change only widens what is accepted. Any name that matches today still matches, since it has no surrounding blanks and its capitals are plain ASCII letters. The refusal keeps its row, column 0 and rule text. It also still receives the untouched cells, so the error shows the cell as the sheet holds it, blanks included, and I note that at the call because trimming makes it less obvious. The comment saying that " gold" does not match becomes false and has to be replaced, and the comment at the top of the file gains a sentence on how names are read.

Tests should pin down that " gold", "Gold " and "\tGOLD\n" each write the gold row, and that "", "   " and "go ld" are refused at column 0 with the original cell text in the error. A test for the language half can set a Turkish C locale where the machine has one, import a row named "RUBIN", and restore the locale afterwards. Where that locale is missing, the test has to skip itself, because under the default locale "RUBIN" already matches today and would prove nothing.

@@ -3,13 +3,17 @@
  * replaces the real ones after the last row. A refusal part way through therefore changes nothing.
  * The code after each check relies on Refuse not returning, for instance when it reads the
  * currency found.
+ *
+ * The currency name is read as leniently as the numbers beside it: blanks around it are ignored,
+ * and the device's language has no say in which letters are equal.
  */
 #include "game/SheetParser/CurrencyParser.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/SheetParser/SheetRules.h"
 
@@ -19,10 +23,44 @@
 
 namespace {
 
-// Compares the whole cell in lower case, so "GOLD" matches but " gold" with a leading space does
+// The blanks dropped from both ends of a name. A blank inside a name still counts.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// The text without the blanks around it, as a view into the same characters. Empty when the text
+// holds nothing but blanks.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Lowers 'A' to 'Z' and leaves every other character as it is. std::tolower would follow the C
+// locale: under a Turkish one 'I' does not become 'i', so "RUBIN" would not be found.
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text spells the name, whatever the case of the text's letters. The name itself must
+// be given in lower case.
+bool Spells(std::string_view text, std::string_view lowerName) {
+    if (text.size() != lowerName.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LowerAscii(text[i]) != lowerName[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ignores case and the blanks around the name, so "GOLD" and " gold" both match but "go ld" does
 // not. Gives nothing when no name fits.
 std::optional<TypeResource> CurrencyNamed(const std::string& text) {
-    static constexpr std::array<std::pair<const char*, TypeResource>, 6> kNames = {{
+    static constexpr std::array<std::pair<std::string_view, TypeResource>, 6> kNames = {{
         {"rubin", TypeResource::Rubin},
         {"gold", TypeResource::Gold},
         {"blue", TypeResource::Blue},
@@ -30,14 +68,9 @@
         {"purple", TypeResource::Purple},
         {"yellow", TypeResource::Yellow},
     }};
-    std::string lower;
-    for (const char c : text) {
-        // The cast to unsigned char is needed because tolower is undefined for negative values,
-        // which a plain char may hold for non-ASCII text.
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string_view trimmed = Trimmed(text);
     for (const auto& [name, type] : kNames) {
-        if (lower == name) {
+        if (Spells(trimmed, name)) {
             return type;
         }
     }
@@ -59,6 +92,8 @@
         const auto& cells = rows[r];
         const int row = static_cast<int>(r);
         rules.NeedCells(row, cells, 6);
+        // Only the lookup trims the name: a refusal shows the cell as the sheet holds it, blanks
+        // included.
         const std::optional<TypeResource> currency = CurrencyNamed(cells[0]);
         if (!currency) {
             rules.Refuse(row, 0, cells, "no currency has this name");
